Typist hands a whole run to the slow editor as soon as it holds one Backspace or Tab. A line that merely starts with a Tab is therefore typed key by key through a window that draws everything, even though the keys after the Tab mostly have nothing to do with it. Once the last Backspace or Tab is past and a plain character has ended the syllable in composition, the remaining keys should be typed the fast way. The resulting Johab bytes must stay the same in both layouts, so that indented text costs little more than unindented text.

TypeInto has two ways of typing. The fast one runs the automaton directly and writes its bytes in place. The other is EditorTypist, which goes through the editor's own character entry and, by its own description, is slow because it draws every key. The choice is made once per call: std::any_of looks for a Backspace or a Tab, and a single hit sends all of keys to editor_->Type, after which the function returns.

That choice is correct but far too coarse. Backspace and Tab need the editor because their effect depends on what the line already holds and where the caret is. An ordinary key typed at the end of the line has no such dependence beyond the syllable being composed. Today one leading Tab makes every later key pay for the window, however long the run is.

The point where the dependence ends can be read from Key. When a key's code is below FirstJamoKey, Key calls Commit and then writes the character itself. Commit puts imeState to 0, imeCur and imeDone to FillSyllable and imeCount to 0. After such a plain character nothing of the earlier keys is left in the automaton, so the following keys can be typed by an automaton that never saw them.

So I split the run after the first plain character that follows the last Backspace or Tab. The editor types everything up to and including that character, and the fast loop types the rest. If no plain character follows, the editor gets the whole run, as it does now. If there is no Backspace or Tab, the editor's share is zero keys and the fast loop gets everything, also as now.

Cutting directly after the Backspace or Tab would be simpler, but it is wrong for Backspace. Backspace can leave a syllable half composed, and the next vowel or consonant then has to join it. Only the editor's buffer knows that state, because the Typist's own buffer_ has not seen those keys. Waiting for a plain character avoids having to know what either key does to the composition.

I also considered typing the keys before the first Backspace or Tab the fast way, and decided against it. A Tab probably fills up to a column, so it needs the text in front of it, and a Backspace may remove text that is already committed. EditorTypist starts on an empty line on every call, so there is no way to hand it that earlier text. A run with a Tab near its end therefore stays mostly with the editor.

Take the 2-beolsik layout and the run made of a Tab followed by "gksrmf dkssud", which is 14 keys. Today the any_of test is true and all 14 keys go to the editor. With the split, the last special key is at index 0, the first plain character after it is the space at index 7, and the editor gets 8 keys. The remaining "dkssud" goes through Key and gives the two syllables 안녕, four bytes, appended after the editor's text.

Whether a character is plain depends on the layout. In the 2-beolsik tables '1' is the character '1', while in the 3-beolsik table it is F_HIEUT, a final consonant. For a Tab followed by "1k", the editor's share is 2 keys under 2-beolsik, but all 3 under 3-beolsik, where neither '1' nor 'k' is plain. The search must therefore use the same table lookup as Key, including the choice by ShiftedKeys, and not a guess from the character.

That is why I take the lookup out of Key and into CodeOfKey, which Key and the search both call. The same goes for the keys that change nothing. A zero byte, a byte of 0x80 or more, Escape, Return and LineFeed return early from Key without touching the composition, so they must not count as the plain character either. If the search took a line break for one, it would cut the run in the middle of a syllable. HasNoEffect holds that condition once, for both uses.

The handover needs little else. keys is a string_view passed by value, so remove_prefix shortens only the local view. The output offset start is taken from out.size() after the editor's text has been appended, so the fast part lands behind it, and the resize allows room for the remaining keys only. When the editor took the whole run, the loop has no keys, and buffer_ holds no composition because the previous call ended with Commit, so nothing extra is written.

One assumption carries the change: that the caret stands at the end of the line after the editor's share, in insert mode. The comment on Key describes exactly that situation, and Backspace and Tab should leave the caret there when it started there. The editor's handling of a Tab still has to be checked on this point, because a Tab that only moved the caret would break the split.

The search runs from the back for the last Backspace or Tab, then forward from there for the plain character. For a run without either key this is one pass over keys, the same amount of work as the present any_of. For a run with one, it is at most two passes, since both searches cover the part behind the last of those keys. I keep it in one helper, EditorKeyCount, so that TypeInto only sees a number of keys.

A test should compare Typist::Type with EditorTypist::Type on the whole run, in both layouts. Useful runs are a leading Tab before several words, a Backspace inside a syllable followed by a vowel and later a space, and a Backspace as the last key. An Escape or a line break between the Tab and the first plain character belongs there too, as does a digit after a Tab, because of the 3-beolsik tables. One run should go through TypeInto with text already in out, to pin down that both parts are appended in order.

@@ -17,6 +17,19 @@
 constexpr unsigned char Return = 13;
 constexpr unsigned char Escape = 27;
 
+// The keys whose effect depends on the line and the caret: these are typed
+// through the editor itself.
+constexpr bool DependsOnLine(unsigned char c) {
+    return c == Backspace || c == Tab;
+}
+
+// The keys that leave the line and the syllable in composition as they are:
+// refused (a zero byte, half of a two-byte character), ignored (Escape), or
+// no key at all (a line break).
+constexpr bool HasNoEffect(unsigned char c) {
+    return c == 0 || c >= 0x80 || c == Escape || c == Return || c == LineFeed;
+}
+
 // The characters typed with Shift held, as a lookup by character.
 constexpr std::array<bool, 128> ShiftedKeys = [] {
     std::array<bool, 128> shifted{};
@@ -29,6 +42,22 @@
     return shifted;
 }();
 
+// What a key means under the buffer's layout: the layout's table entry for
+// the characters that have one, else the character itself.
+uint16 CodeOfKey(const TEditBuffer& buffer, unsigned char c) {
+    if (c < FirstKeyChar || c > LastKeyChar) {
+        return c;
+    }
+    const KeyTable& table = ShiftedKeys[c] ? *buffer.keyTableShift : *buffer.keyTable;
+    return table[c - FirstKeyChar];
+}
+
+// True for a key that commits the syllable in composition and then stands as
+// a character of its own. Not meant for the keys that depend on the line.
+bool IsPlainKey(const TEditBuffer& buffer, unsigned char c) {
+    return !HasNoEffect(c) && CodeOfKey(buffer, c) < FirstJamoKey;
+}
+
 char* PutPair(char* out, uint16 code) {
     out[0] = static_cast<char>(HighByte(code));
     out[1] = static_cast<char>(LowByte(code));
@@ -37,6 +66,27 @@
 
 // A key adds at most a committed syllable and a plain character.
 constexpr std::size_t MostBytesPerKey = 3;
+
+// How many keys, counted from the first, the editor has to type: none without
+// a Backspace or Tab, else all up to and including the first plain character
+// after the last of them. That character ends the syllable in composition, so
+// the keys behind it depend on nothing before them. Without such a character
+// the editor types them all.
+std::size_t EditorKeyCount(const TEditBuffer& buffer, std::string_view keys) {
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), [](char c) {
+        return DependsOnLine(static_cast<unsigned char>(c));
+    });
+    if (last == keys.rend()) {
+        return 0;
+    }
+    const auto plain = std::find_if(last.base(), keys.end(), [&buffer](char c) {
+        return IsPlainKey(buffer, static_cast<unsigned char>(c));
+    });
+    if (plain == keys.end()) {
+        return keys.size();
+    }
+    return static_cast<std::size_t>(plain - keys.begin()) + 1;
+}
 
 } // namespace
 
@@ -60,12 +110,14 @@
 }
 
 void Typist::TypeInto(std::string_view keys, std::string& out) {
-    if (std::any_of(keys.begin(), keys.end(), [](char c) { return c == Backspace || c == Tab; })) {
+    // The editor draws every key, so it gets no more of them than it must.
+    const std::size_t editorKeys = EditorKeyCount(buffer_, keys);
+    if (editorKeys > 0) {
         if (editor_ == nullptr) {
             editor_ = std::make_unique<EditorTypist>(layout2_);
         }
-        out += editor_->Type(keys);
-        return;
+        out += editor_->Type(keys.substr(0, editorKeys));
+        keys.remove_prefix(editorKeys);
     }
     // Written in place: far faster than growing the string a byte at a time.
     const std::size_t start = out.size();
@@ -81,17 +133,10 @@
 // What the editor's character entry does with the key at the end of a line
 // in insert mode, Backspace and Tab aside.
 char* Typist::Key(unsigned char c, char* out) {
-    if (c == 0 || c >= 0x80 || c == Escape || c == Return || c == LineFeed) {
-        // Refused (a zero byte, half of a two-byte character), ignored
-        // (Escape), or no key at all (a line break): the syllable in
-        // composition stays.
+    if (HasNoEffect(c)) {
         return out;
     }
-    uint16 code = c;
-    if (c >= FirstKeyChar && c <= LastKeyChar) {
-        const KeyTable& table = ShiftedKeys[c] ? *buffer_.keyTableShift : *buffer_.keyTable;
-        code = table[c - FirstKeyChar];
-    }
+    const uint16 code = CodeOfKey(buffer_, c);
     if (code < FirstJamoKey) {
         out = Commit(out);
         *out = static_cast<char>(code);
@@ -112,6 +157,8 @@
     if (buffer_.imeState != 0) {
         out = PutPair(out, buffer_.imeCur);
     }
+    // Nothing of the earlier keys may stay behind: EditorKeyCount counts on a
+    // plain character leaving the automaton as it is on an empty line.
     buffer_.imeState = 0;
     buffer_.imeCur = FillSyllable;
     buffer_.imeDone = FillSyllable;
